The mouse wheel over a camera image handles only a plain wheel well. A sideways scroll zooms out whatever its direction, and each small touchpad event counts as a full 0.01 step, so touchpads race. Crossing a large zoom range with a mouse takes dozens of notches. Turning the wheel during a drag makes the image jump back on the next mouse move.

Zoom should follow how far the wheel turned, with Control giving the 0.1 button steps. A sideways scroll, or Shift with the wheel, should move the image sideways, with the navigation rectangle following. A single plain notch must still zoom by 0.01 around the cursor.

At present `zoomWithWheel` reads one thing from the event besides the cursor position: `event->angleDelta().y()`, which it passes to `zoomlogic::wheelStep`. That function moves the zoom by 0.01 within [0.01, 10] and treats a delta of 0 as zooming out. Only the sign of the delta matters, never its size. This suits a mouse wheel that sends 120 per notch and not much else.

The first consequence is that a sideways scroll, from a tilt wheel or a touchpad, has a y delta of 0 and therefore zooms out. Take a zoom of 0.50 and an angle delta of (-40, 0). The present code computes `wheelStep(0.50, 0)` and lands on 0.49, and scrolling the other way gives 0.49 as well. On platforms that turn Alt with the wheel into a horizontal delta, the same probably happens there.

The second consequence is speed. A touchpad may split one notch's worth of movement into eight events of 15. Each event is worth a full step today, so the zoom goes from 0.50 to 0.58 where a mouse notch gives 0.51. The opposite complaint applies to a mouse: going from 0.1 to 1.0 at 0.01 per notch takes about 90 notches.

I want to scale the step by the delta without changing what one plain notch does. `wheelZoom` therefore consumes the delta in units of 120 and applies whole steps through the existing step functions. Only a remainder is interpolated between the current zoom and the next step. A delta of 120 returns exactly what `wheelStep` returns, with no extra arithmetic that could shift the last bits. A delta of 240 gives two steps, and eight events of 15 add up to about 0.01, so 0.50 becomes about 0.51.

An accumulator that waits for 120 units would be the other usual approach. It needs state kept between events, which means a new class member, and it makes touchpad zoom move in visible jumps. The zoom is already a `double`, so fractional steps work directly and need no memory of earlier events. The limits still hold, because each interpolation ends at a value that the step functions have already clamped.

For Control I reuse `zoomInStep` and `zoomOutStep`, so the wheel and the buttons agree on a coarse step of 0.1. There is one trap: `zoomOutStep` never goes below 0.1, while the wheel can reach 0.01. Starting from 0.05, a coarse zoom-out would probably raise the zoom to 0.1. At or below `kMinButtonZoom` the coarse zoom-out therefore falls back to `wheelStep`, which keeps going down in the right direction.

Direction needs a rule, because a vertical touchpad swipe nearly always carries a little x. `wheelMove` takes the axis with the larger magnitude, and a tie counts as vertical. If that axis is x, or if Shift is held, the delta scrolls sideways; otherwise it zooms. Using the larger axis with Shift also covers platforms that have already swapped the axes themselves. When Shift and Control are held together, the image scrolls, because Shift is decided first.

An event whose delta is zero on both axes must do nothing, and touchpads can send such events around a gesture. It is not enough to compute an unchanged zoom: `applyZoom` would still be called with its default `fit` argument and would clear the `fitted` flag. The view would then no longer count as fitted although the user changed nothing. I return before that point.

Sideways scrolling moves a tenth of the viewport width per notch. With an 800 pixel viewport, 120 gives 80 pixels, and the delta of -40 from the first example gives 27 pixels to the right, since the result is rounded up. Rounding up ensures that a very small delta still moves the image by at least one pixel. A positive delta lowers the scroll bar value, which is how Qt's own scroll bars react.

Keeping the scene point under the cursor is currently done by setting the scene rectangle to the visible area, then to that area moved by the drift, and finally to the whole image. Once a small `scrollBy` helper exists, the same result is more direct. After the scale changes, I set the scene rectangle to the whole image, ask `mapFromScene` where the old point ended up, and scroll by its distance from the cursor. The scroll bars clamp at the image edges. This also avoids three scene rectangle changes per event, which matters more when a touchpad sends many of them.

The jump during a drag comes from `filterScenePanning`. It stores the scroll values at the press and after each move, and computes the next position from the stored values. Suppose the stored horizontal value is 300, the wheel then brings the bar to 340, and the mouse moves 2 pixels to the right. The present code sets 298 and throws the wheel's effect away. If the move is added to the bar's live value instead, the result is 338.

Re-reading the stored values at the end of `zoomWithWheel` would also cure that case, but it would couple the wheel to the panning state. Using live values through `scrollBy` is simpler and behaves the same for an ordinary drag, because the stored values were re-read after every move anyway. `panAnchorHorizontal` and `panAnchorVertical` then have no use in the panning code. They are declared in the class header, which I leave alone; removing them can follow separately once I have checked that nothing else reads them.

The navigation rectangle has to follow the new sideways scroll, so `zoomWithWheel` ends with `updateNavigationRect()` for both scrolling and zooming. The window's event filter calls `zoomWithWheel`, and it may well refresh the rectangle itself. A second call only recomputes the same geometry, so I prefer not to depend on the caller.

Tests should pin a plain notch of 120 and of -120 to the exact `wheelStep` values, with the scene point under the cursor staying within a pixel where the scroll range allows it. Further cases are eight deltas of 15 matching one notch within a tolerance, Control from 0.5 and from 0.05 downwards, and horizontal deltas leaving the zoom alone while moving the bar in opposite directions. A zero delta should leave a fitted window fitted, and a wheel turn between a press and a move should survive the move.

@@ -1,10 +1,13 @@
 // Zoom, fit to window, the navigation rectangle and panning of a camera window.
+// The wheel zooms around the cursor, with Control in the larger steps of the zoom buttons.
+// With Shift, or turned sideways, it scrolls the image sideways.
 #include <QCursor>
 #include <QGraphicsSceneMouseEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <cstdlib>
 
 #include "CameraThread.h"
 #include "CustomGraphicsScene.h"
@@ -12,6 +15,79 @@
 #include "MeasureTools.h"
 #include "ZoomLogic.h"
 #include "ui_CameraThread.h"
+
+namespace {
+
+// The angle delta of one notch of a common mouse wheel. Touchpads and fine wheels send smaller
+// parts of it, and a fast turn can arrive as several notches in one event.
+constexpr int kNotchDelta = QWheelEvent::DefaultDeltasPerStep;
+// Notches that scroll the image sideways by the whole width of the viewport.
+constexpr int kNotchesPerWidth = 10;
+
+// What a wheel event asks for, as angle deltas. At most one of the two is not 0.
+struct WheelMove {
+    int sideways = 0;
+    int zooming = 0;
+};
+
+WheelMove wheelMove(const QPoint& delta, Qt::KeyboardModifiers modifiers)
+{
+    // A swipe on a touchpad is rarely straight, so the axis with the larger delta counts. That
+    // also covers platforms that turn a wheel with Shift into a sideways one themselves.
+    const bool mostlySideways = std::abs(delta.x()) > std::abs(delta.y());
+    const int larger = mostlySideways ? delta.x() : delta.y();
+    WheelMove move;
+    if (mostlySideways || modifiers.testFlag(Qt::ShiftModifier))
+        move.sideways = larger;
+    else
+        move.zooming = larger;
+    return move;
+}
+
+// The zoom one whole notch away, in the direction of angleDelta.
+double zoomAfterNotch(double zoom, int angleDelta, bool coarse)
+{
+    if (coarse && angleDelta > 0)
+        return zoomlogic::zoomInStep(zoom);
+    // The coarse step out stops at kMinButtonZoom; from there on the fine step goes further.
+    if (coarse && zoom > zoomlogic::kMinButtonZoom)
+        return zoomlogic::zoomOutStep(zoom);
+    return zoomlogic::wheelStep(zoom, angleDelta);
+}
+
+// Whole notches take whole steps; what is left of the delta takes its share of one more.
+double wheelZoom(double zoom, int angleDelta, bool coarse)
+{
+    int remaining = std::abs(angleDelta);
+    while (remaining > 0) {
+        const double next = zoomAfterNotch(zoom, angleDelta, coarse);
+        if (remaining < kNotchDelta)
+            return zoom + (next - zoom) * remaining / kNotchDelta;
+        zoom = next;
+        remaining -= kNotchDelta;
+    }
+    return zoom;
+}
+
+// The change of the horizontal scroll value for a sideways delta. A positive delta lowers the
+// value, as it does on Qt's scroll bars. Rounding up lets the smallest delta move the image.
+int sidewaysPixels(int angleDelta, int viewportWidth)
+{
+    const int divisor = kNotchDelta * kNotchesPerWidth;
+    const int pixels = (std::abs(angleDelta) * viewportWidth + divisor - 1) / divisor;
+    return angleDelta > 0 ? -pixels : pixels;
+}
+
+// Moves the view over the scene by pixels; the scroll bars clamp the move to their range.
+void scrollBy(QGraphicsView* view, const QPoint& pixels)
+{
+    QScrollBar* horizontal = view->horizontalScrollBar();
+    QScrollBar* vertical = view->verticalScrollBar();
+    horizontal->setValue(horizontal->value() + pixels.x());
+    vertical->setValue(vertical->value() + pixels.y());
+}
+
+}  // namespace
 
 // The view's transform is replaced by a plain uniform scale, which keeps zoom and the view in
 // step. The crosshair overlay is refreshed after it, because those lines depend on the view's
@@ -76,23 +152,29 @@
     if (handle == 0)
         return;
     QGraphicsView* view = ui->graphicsView;
-    const QPoint position = event->position().toPoint();
-    // The scene point under the cursor is taken before the scale changes.
-    const QPointF before = view->mapToScene(position);
-    applyZoom(zoomlogic::wheelStep(zoom, event->angleDelta().y()));
-    // Scroll so that the scene point under the cursor stays under it.
-    const QRectF visible = view->mapToScene(view->viewport()->rect()).boundingRect();
-    // Pinning the scene rectangle to the visible area lets the next translation scroll the view by
-    // exactly the cursor's drift. An example: if the point (100, 100) sits under the cursor before
-    // zooming and (80, 80) after, the rectangle moves by (20, 20).
-    mainScene->setSceneRect(visible);
-    const QPointF after = view->mapToScene(position);
-    mainScene->setSceneRect(visible.translated(before - after));
-    mainScene->update();
-    const QSizeF pixmap = displayedPixmapSize();
-    // The scene rectangle goes back to the whole image so the scroll range covers the full frame
-    // again.
-    mainScene->setSceneRect(0, 0, pixmap.width(), pixmap.height());
+    const WheelMove move = wheelMove(event->angleDelta(), event->modifiers());
+    // Touchpads can send events without a delta around a gesture. They must not even reach
+    // applyZoom, which would end a fit.
+    if (move.sideways == 0 && move.zooming == 0)
+        return;
+    if (move.sideways != 0) {
+        scrollBy(view, QPoint(sidewaysPixels(move.sideways, view->viewport()->width()), 0));
+    } else {
+        const QPoint position = event->position().toPoint();
+        // The scene point under the cursor is taken before the scale changes.
+        const QPointF before = view->mapToScene(position);
+        const bool coarse = event->modifiers().testFlag(Qt::ControlModifier);
+        applyZoom(wheelZoom(zoom, move.zooming, coarse));
+        // The scene rectangle is the whole image, so the scroll range covers the full frame.
+        const QSizeF pixmap = displayedPixmapSize();
+        mainScene->setSceneRect(0, 0, pixmap.width(), pixmap.height());
+        // Scroll so that the scene point under the cursor stays under it. An example: if the
+        // point was at (100, 100) in the view and is at (120, 120) after zooming, the view
+        // scrolls by (20, 20).
+        scrollBy(view, view->mapFromScene(before) - position);
+        mainScene->update();
+    }
+    updateNavigationRect();
 }
 
 void CameraThread::updateNavigationRect()
@@ -174,8 +256,6 @@
     switch (event->type()) {
     case QEvent::GraphicsSceneMousePress:
         panAnchor = QCursor::pos();
-        panAnchorHorizontal = view->horizontalScrollBar()->value();
-        panAnchorVertical = view->verticalScrollBar()->value();
         break;
     case QEvent::GraphicsSceneMouseMove: {
         // The view tracks the mouse, so moves without a button arrive too; only a held
@@ -185,14 +265,10 @@
         view->viewport()->setCursor(Qt::ClosedHandCursor);
         const QPoint cursor = QCursor::pos();
         // Dragging the cursor 20 px to the right lowers the scroll value by 20, so the image
-        // follows the cursor.
-        view->horizontalScrollBar()->setValue(panAnchorHorizontal + panAnchor.x() - cursor.x());
-        view->verticalScrollBar()->setValue(panAnchorVertical + panAnchor.y() - cursor.y());
+        // follows the cursor. Each move starts from where the bars really are, so a wheel
+        // turned during the drag keeps its effect.
+        scrollBy(view, panAnchor - cursor);
         panAnchor = cursor;
-        // The values are read back because the scroll bars clamp them to their range. The next
-        // delta then starts from where the bars really are.
-        panAnchorHorizontal = view->horizontalScrollBar()->value();
-        panAnchorVertical = view->verticalScrollBar()->value();
         break;
     }
     case QEvent::GraphicsSceneMouseRelease:
